Choosing a free name for a chart object gets slow as numbered names pile up. `uniqueName` reads the list of objects again for every number it tries, so a chart with many objects called "A", "A (2)", "A (3)" and so on pays quadratically for the next one. References are named this way, so repeated references of one spectrum run into it.

The cost of finding a free name should grow roughly in line with the number of objects. The returned names must stay exactly as they are today, including for an object that is being renamed and for names with percent signs.

The cost sits in the `taken` lambda in `uniqueName`. It runs `std::any_of` over `objects` and compares every name with the one being tried. The `for` loop calls it once for the wanted name and once more for each number, so each occupied number costs another walk through the list. Each try also builds its text from scratch with two `arg` calls, one for `wanted` and one for `n`.

A concrete size shows the growth. Suppose the list holds 200 objects named "A", "A (2)" up to "A (200)", in that order, and the wanted name is "A". The first walk stops at the first object, the second at the second object, and so on, which makes 20100 visits before the last taken name is passed. The try for "A (201)" then visits all 200 objects, so the total is 20300 visits and 400 `arg` calls for a single name. If a chart is filled this way one object at a time, the quadratic cost is paid again for each new object.

This is a realistic pattern. The chart names a new reference by passing "Reference_" plus the spectrum's name to `uniqueName`, so taking references of the same spectrum repeatedly produces exactly this run of numbers. The work probably happens on the interface thread, where a delay would be felt directly.

The root cause is that the loop asks the list the same kind of question many times, although the list does not change between the questions. One walk can gather every name that matters, and each try then becomes a hash lookup. I therefore collect the relevant names into a `QSet<QString>` and run the numbering loop against that set. With the 200 objects above, the new code visits one object to learn that "A" is taken and 200 to fill the set. It then makes 200 tries, each with one lookup and one `arg` call, plus a single `arg` call to fill in the wanted name.

The common case is a wanted name that nobody bears, and it should not pay for a set. So I check the wanted name first and return it at once when it is free. That check is what `firstWithName` already does, except that it has no notion of an object to skip. I give it an `except` parameter that defaults to null. The two-argument calls keep their results, because an object in the list is never null: the loop dereferences each one. The lambda then has no use left, and `<algorithm>` goes with it.

Putting every name into the set would be correct but wasteful, since most objects on a mixed chart have nothing to do with the wanted name. Instead I keep only names that a numbered try could equal. The pattern is the wanted name followed by " (%2)", and `QString::arg` changes nothing but place markers. Every try therefore begins with the text before the first percent sign and ends with a closing parenthesis. For "A" that beginning is "A (", so "A (2)" goes into the set while "A" and "AB (2)" stay out.

The filter may let in a name that no try produces, such as "A (old)" or "A (02)". That does no harm, because the set is only asked whether it contains an exact text. With "A" and "A (02)" in the list and "A" wanted, both the present code and the new code return "A (2)". What the filter must never do is drop a name that a try could equal, and the shared beginning and the closing parenthesis rule that out.

I also considered parsing the number out of each name and marking it in a bit array, which would avoid hashing. That breaks on wanted names that contain a place marker themselves. For a wanted name "50%1" that is already taken, the present chain first yields "50%1 (%2)", and the second `arg` then fills the lower marker, giving "502 (%2)". This is an odd result, but changing it does not belong in a performance change. The set approach preserves it, because the tries come from the same two `arg` steps and the beginning used by the filter is then just "50".

A permanent index from name to object would make even the first check fast, but it would be fragile. The container's lists and each object's `name` are public members, so code elsewhere can change either without telling the container, and the index would go stale unnoticed. A set that lives only for one call has no such problem, and it needs no new member in the class.

The `except` object has to be skipped in both steps. Take a list with "A" and a second object named "A (2)", where the second is passed as `except` and "A" is wanted. Today "A" is taken, "A (2)" is borne only by the excluded object, and the result is "A (2)". In the new code `firstWithName` finds the other "A", the set stays empty because the excluded object is passed over, and the first try "A (2)" is returned as before.

The memory cost is small and temporary. `QString` shares its data implicitly, so inserting a name copies no text and only adds an entry to the set, and a chart without numbered siblings inserts nothing. The comment at the top of the file should say that the list is read at most twice, because that is the property a later change could easily lose.

Tests should pin results rather than timings. Useful cases are a free wanted name, a run with a gap such as "A", "A (2)" and "A (4)" giving "A (3)", and the same names attached in a different order. I would add the `except` case, a near miss such as "A (old)", and a taken name containing "%1", so that the filter and the marker behaviour are both held in place.

@@ -2,14 +2,16 @@
  * Looks up the container's four lists, each by a linear scan that returns the first match in list
  * order. Two shared helpers do the graph and name searches for every list. uniqueName counts a
  * name as taken by any object other than the one passed as except, so an object being renamed does
- * not clash with itself. The destructor deletes whatever is still attached and relies on each
- * object's destructor to detach it.
+ * not clash with itself. It reads the list at most twice, however many numbered names are taken:
+ * once for the wanted name, and once to collect the names that a numbered try can clash with. The
+ * destructor deletes whatever is still attached and relies on each object's destructor to detach
+ * it.
  */
 #include "SpObjectContainer.h"
 
 #include "SpectrumObjects.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace Spectrum
 {
@@ -31,13 +33,36 @@
     return nullptr;
 }
 
-SpectrumBaseObject *firstWithName(const QList<SpectrumBaseObject *> &list, const QString &name)
+// The object passed as except is skipped, whatever its name; null skips none.
+SpectrumBaseObject *firstWithName(const QList<SpectrumBaseObject *> &list, const QString &name,
+                                  const SpectrumBaseObject *except = nullptr)
 {
     for (SpectrumBaseObject *o : list) {
-        if (o->name == name)
+        if (o != except && o->name == name)
             return o;
     }
     return nullptr;
+}
+
+// The names in list that a numbered try can clash with, leaving out the object passed as except.
+// pattern is the wanted name followed by " (%2)", and each try fills in its number with
+// QString::arg. arg replaces nothing but place markers, so every try keeps the text before the
+// first percent sign and the closing parenthesis. A name that lacks either can equal no try.
+QSet<QString> numberedNames(const QList<SpectrumBaseObject *> &list, const QString &pattern,
+                            const SpectrumBaseObject *except)
+{
+    // Example: the pattern "A (%2)" has the stem "A (", which admits "A (2)" and "A (old)" but
+    // neither "A" nor "AB (2)". Admitting "A (old)" is harmless, since no try ever equals it.
+    const QString stem = pattern.left(pattern.indexOf(QLatin1Char('%')));
+    QSet<QString> names;
+    for (const SpectrumBaseObject *o : list) {
+        if (o == except)
+            continue;
+        // The set shares the data of each string, so no text is copied.
+        if (o->name.startsWith(stem) && o->name.endsWith(QLatin1Char(')')))
+            names.insert(o->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,15 +99,18 @@
 QString SpObjectContainer::uniqueName(const QString &wanted, const SpectrumBaseObject *except) const
 {
     // A name counts as taken when any object other than except bears it, compared exactly.
-    const auto taken = [this, except](const QString &name) {
-        return std::any_of(objects.cbegin(), objects.cend(),
-                           [&name, except](const SpectrumBaseObject *o) { return o != except && o->name == name; });
-    };
-    QString name = wanted;
+    // A free wanted name, the common case, needs no set.
+    if (!firstWithName(objects, wanted, except))
+        return wanted;
+    // The wanted name is filled in once, and each try then fills in only its number.
+    const QString pattern = QStringLiteral("%1 (%2)").arg(wanted);
+    // The list does not change during the search, so one pass serves every try.
+    const QSet<QString> taken = numberedNames(objects, pattern, except);
     // Example: with "A" and "A (2)" taken, wanted "A" tries "A (2)" and returns "A (3)"; every
     // suffix is added to wanted, never to the previous try.
-    for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
+    QString name = pattern.arg(2);
+    for (int n = 3; taken.contains(name); ++n)
+        name = pattern.arg(n);
     return name;
 }
 
